readPpm should read more of the binary PPM format. Today a header with a `#` comment before one of its numbers gives the empty image, as if the file were no PPM. The maximum sample value is read but ignored, so a file with 16-bit samples, or with a maximum other than 255, gives wrong colours and then a misleading comparison.

Comments before any of the three header numbers should be skipped, and samples for any maximum from 1 to 65535 should arrive scaled to 0 to 255. Other maxima should give the empty image. Ordinary files with maximum 255 must read exactly as before.

The present readPpm parses the whole header with one sscanf call, using the format "P6 %d %d %d%n". That format allows whitespace between the numbers and nothing else. It also stores the third number in max, and nothing in the function looks at max afterwards. The size test counts three bytes per pixel, and the pixel bytes are copied into image.rgb as they stand. This is right for a file whose maximum is 255 and wrong for the rest of the P6 format.

The two gaps show up differently. Take the header "P6\n# by hand\n2 1\n255\n". The first %d meets the `#`, sscanf returns 0, and the caller gets an empty image although the file is sound. That failure is at least visible. The ignored maximum is worse, because the function returns an image of the right size with wrong colours in it, and a comparison of two renders then blames the render and not the reader.

A one-pixel file with maximum 65535 and the sample bytes FF FF 80 00 00 00 makes this concrete. The format stores such samples as two bytes, high byte first, so the pixel is full red, half green and no blue. The present lines need only three bytes, find six, and copy the first three, which gives FF FF 80. The new lines combine the pairs into 65535, 32768 and 0 and scale them to 255, 128 and 0, which is FF8000. With maximum 15, a sample of 15 stays 15 today, which is nearly black, and becomes 255.

For the header I replace the single sscanf with a small helper that reads one number at a time and skips whitespace and comments in front of it. A single scanf format cannot express a comment that may or may not be there. The helper still lets sscanf convert the digits with %d, so a number is accepted or refused as it is now, and the check for positive width and height stays. The reading position keeps the name consumed and still ends directly behind the maximum. The comment that gives 10 and 11 for the sample header therefore remains true.

I do not look for a comment behind the maximum. Exactly one whitespace byte separates that number from the pixels, and a first sample of 0x23 is the same byte as `#`, so skipping there could swallow pixel data. A comment whose line never ends leaves no number to find, and the result is the empty image.

For the samples I scale inside readPpm and do not pass the maximum on, because RgbImage holds one byte per channel and has no field for a range. The formula rounds to the nearest value by adding half the maximum before dividing. With maximum 255 it gives back each sample unchanged, since the added 127 is less than the divisor. That matters because the program reads pdftoppm output through this function, and those results must not move. A sample above the maximum is malformed, and I clamp it so that the result cannot wrap around in a byte. The largest product, 65535 times 255, fits easily in uint32_t.

The size test has to follow the sample width. Today a 16-bit file with its pixel data cut in half still passes, because half of those bytes equal the three per pixel that are expected. With two bytes counted per sample, it gives the empty image, like any other truncated file. A maximum below 1 or above 65535 is outside the format, and zero would also be a divisor, so the reader returns the empty image there too. This is a change for such headers, which are accepted today.

Tests should pin down a comment before each of the three numbers, the two-byte example above, a maximum below 255, and a 16-bit file that is one byte short. They should also check that an image written by writePpm comes back with identical bytes, and that maxima of 0 and 65536 give an empty image. No signature changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "reader/testsupport/PixelRule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,21 +19,54 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+namespace {
+
+// Reads the next number of a PPM header and moves position directly behind it. Whitespace and
+// comments, which run from '#' to the end of the line, may stand before the number.
+bool nextHeaderNumber(const std::string& ppm, size_t& position, int& value) {
+  const char* const whitespace = " \t\n\v\f\r";
+  size_t begin = ppm.find_first_not_of(whitespace, position);
+  // A comment without a line end makes both searches return npos, which ends the loop.
+  while (begin != std::string::npos && ppm[begin] == '#')
+    begin = ppm.find_first_not_of(whitespace, ppm.find('\n', begin));
+  int length = 0;
+  // %n is not counted in sscanf's result, so 1 means that the number was read.
+  if (begin == std::string::npos || std::sscanf(ppm.c_str() + begin, "%d%n", &value, &length) != 1) return false;
+  position = begin + static_cast<size_t>(length);
+  return true;
+}
+
+// The sample at a position, scaled from 0..max to 0..255 and rounded. With max 255 it is unchanged.
+uint8_t scaledSample(const std::string& ppm, size_t position, uint32_t max) {
+  uint32_t sample = static_cast<uint8_t>(ppm[position]);
+  // Samples of more than 8 bits take two bytes, the high one first.
+  if (max > 255) sample = (sample << 8) | static_cast<uint8_t>(ppm[position + 1]);
+  return static_cast<uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 RgbImage readPpm(const std::string& ppm) {
   RgbImage image;
-  int w = 0, h = 0, max = 0, consumed = 0;
-  // %n is not counted in sscanf's result, so 3 means that all the numbers were read.
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 || w <= 0 || h <= 0) return image;
+  if (ppm.compare(0, 2, "P6") != 0) return image;
+  int w = 0, h = 0, max = 0;
+  size_t consumed = 2;
+  if (!nextHeaderNumber(ppm, consumed, w) || !nextHeaderNumber(ppm, consumed, h) ||
+      !nextHeaderNumber(ppm, consumed, max)) return image;
+  if (w <= 0 || h <= 0 || max < 1 || max > 65535) return image;
   // One whitespace byte separates the header from the pixels: for "P6\n2 1\n255\n", consumed is 10
   // and the pixels start at 11.
-  size_t start = static_cast<size_t>(consumed) + 1;
-  size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  size_t start = consumed + 1;
+  size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  size_t sampleBytes = max > 255 ? 2 : 1;
+  size_t bytes = samples * sampleBytes;
   // Tested before image is filled, so a truncated file gives the empty image and no partial one.
   if (ppm.size() < start + bytes) return image;
   image.width = w;
   image.height = h;
-  image.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start),
-                   ppm.begin() + static_cast<std::ptrdiff_t>(start + bytes));
+  image.rgb.resize(samples);
+  for (size_t i = 0; i < samples; ++i)
+    image.rgb[i] = scaledSample(ppm, start + i * sampleBytes, static_cast<uint32_t>(max));
   return image;
 }
 
